The text tests only install tables made from a plain map of strings. A real language also brings a name, fonts, menu items, dialog captions and dialog controls, and none of these is checked, whether on the table itself or through the lookups that windows use. A mistake there would show wrong or missing translations without failing a test. Please cover a table built from a complete language, including repeated texts, a dialog without a caption, status-bar prompts and going back to no table. The threaded swap test should exercise menu items as well as strings.

The tables in these tests come from one constructor of `QNTextTable`, the one that takes an `std::unordered_map<int, std::string>`. That is enough for `Text`, `FormatSizeText` and `FormatTimeText`, because those need strings by id and nothing else. `QNTextTable` has a second constructor, though, which takes a `QNLanguageData` and fills the name, the fonts, the menu items, the dialog captions and the dialog controls. This is the path a language file takes into the program, so it deserves checks at least as much as the map does.

The gap is easy to see with the table the swap test installs today. It holds `kMsgUnitKB` with "KiB" and no other entry. A call to `MenuItem(10, 1)` on a copy therefore gives an empty optional on even passes, when the table is installed, and on odd passes, when there is none. With a table built from a complete language that has "Neu" as item 1 of menu 10, the same call gives "Neu" while the table is installed and an empty optional after it is removed. Only then can a test tell a working menu lookup from one that never finds anything.

I want a single sample language that the new tests and the swap test share. `SampleLanguage` returns a `QNLanguageData` by value, so each test gets its own and cannot disturb another. Reading a real language file would also produce such data, but it would pull the file reader and its encoding rules into tests about lookups. A failure would then no longer point at the text table. Building the plain structure in memory keeps the subject narrow and needs no file on disk.

The ids in the sample are chosen to provoke mix-ups. The menu and the named dialog both have id 10, and the menu's command and the dialogs' controls all have id 1. If the constructor put dialog items into the menu map, or a lookup asked the wrong map, `DialogItem(10, 1)` would not come back as "Abbrechen". Distinct ids would hide some of these mistakes, because a lookup might still find the right text by luck in a shared map. The menu also has an entry with id `~0`, since a submenu entry is stored under the complement of its ordinal, and that negative number has to survive being turned into a key.

The declaration of the constructor also promises something about repeated texts: the first one in the order of the lists counts. The sample repeats command 1 in the menu and `kMsgNewProject` in the strings, each time with "Doppelt" as the later text. For the menu the expected answer is "Neu", and for the string it is the first text with its tooltip part. A constructor that assigned into the map with `operator[]` would overwrite the first entry and give "Doppelt" in both cases, so the checks separate the two behaviours clearly.

Strings have one more rule, which is that they are the items of group 0 in the string table. I therefore give the sample a second string group with id 1 that holds "Falsch" for `kMsgDownloading`. `Find(kMsgDownloading)` has to return null on that table. If the group id were ignored, the pointer would lead to "Falsch", and a stray group in a language file could replace a built-in text that nobody meant to translate.

Captions need a case of their own because a group's name is allowed to be empty. For such a dialog, `FindDialogCaption` is declared to return null, and `DialogCaption` then gives an empty optional so that the window keeps its own title. Returning an empty string instead would probably blank the title bar. The sample has dialog 11 with no name and one control, "Beenden". The test expects no caption for it but still expects the control's text, so a missing name must not make the constructor skip the whole group.

The name and the fonts are read from the table itself, so I check them on a `QNTextTable` directly. The sample sets only the height of the dialog font, to -13, and leaves the other font records alone. The test then expects -13 from `Font(QNLanguageFont::Dialogs)` and a default record from `Font(QNLanguageFont::Menus)`. Together these two checks would notice fonts that are not copied as well as fonts that are copied to the wrong index.

`Prompt` fits in here because a language's command texts carry two parts, the status-bar text and, after a "\n", the tooltip. The sample's text for `kMsgNewProject` is "Neues Projekt anlegen\nNeu". `Text` has to return it whole, while `Prompt` has to return "Neues Projekt anlegen". Checking both on the same id shows that the cut belongs to `Prompt` and does not happen when the table is built.

Going through `QNTexts` matters as much as the table. The new lookup test makes its copy before installing, as the test that follows it does, and asks the copy throughout. It first expects no menu item, then expects `Installed` to return the same pointer that was installed, and after `Install(nullptr)` it expects both the menu item and the table to be gone. In the existing test with the string map I also expect no menu item, caption or control. A table without those lists must leave the window's own texts in place, and must not answer with empty strings.

In the swap test I replace the one-entry map with the sample language, and the old check remains valid because the sample also has "KiB" for `kMsgUnitKB`. The reader additionally accepts either no menu item or exactly "Neu". I cannot require that the string and the menu item agree with each other, since a swap may happen between the two calls. What I can require is that a table taken once through `Installed` stays complete while the reader holds it, so both finds on that pointer must succeed. The shared pointer keeps that table alive even if the other thread removes it in the meantime.

The loop stays at 2000 passes, and the even and odd passes keep their meaning, so the comment above it still holds. Each even pass now builds a somewhat larger table, which costs a few more small allocations and should not matter for a unit test. The expectations for the language constructor rest on what its declaration states, namely first text wins, group 0 for strings and null for a missing name. No production code has to change for this. The comment at the top of the file should mention the complete language and the menu lookups in the threaded test, because it describes what the tests cover.

@@ -3,15 +3,19 @@
  * placeholder's kind and order fit the values given; otherwise it returns the text unchanged. A
  * QNTexts object and its copies all see the table that Install last set on any of them, so
  * lookups, size texts and time texts pick up translated entries, and installing nullptr brings
- * back the built-in English texts. The last test reads from a copy on another thread while the
- * original swaps tables 2000 times.
+ * back the built-in English texts. A table made from a whole language also answers for menus and
+ * dialogs and carries the language's name and fonts. The last test reads strings and menu items
+ * from a copy on another thread while the original swaps tables 2000 times.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
+#include "text/LanguageData.h"
 #include "text/MessageIds.h"
 #include "text/SizeText.h"
 #include "text/TextFill.h"
@@ -20,6 +24,32 @@
 
 namespace qn {
 namespace {
+
+// The menu and the named dialog share an id, and so do the command and the controls, so a lookup
+// in the wrong list gives a wrong text.
+constexpr int kSampleMenu = 10;
+constexpr int kSampleDialog = 10;
+constexpr int kSampleUnnamedDialog = 11;
+constexpr int kSampleItem = 1;
+
+// A language with texts in all its lists. "Doppelt" repeats an id that already has a text, and
+// "Falsch" stands in a string group other than 0; neither may ever be found.
+QNLanguageData SampleLanguage() {
+  QNLanguageData language;
+  language.name = "Deutsch";
+  language.fonts[static_cast<std::size_t>(QNLanguageFont::Dialogs)].height = -13;
+  language.Table(QNLanguageTable::Menus) = {QNLanguageGroup{
+      kSampleMenu, "", {{kSampleItem, "Neu"}, {~0, "Datei"}, {kSampleItem, "Doppelt"}}}};
+  language.Table(QNLanguageTable::Dialogs) = {
+      QNLanguageGroup{kSampleDialog, "Optionen", {{kSampleItem, "Abbrechen"}}},
+      QNLanguageGroup{kSampleUnnamedDialog, "", {{kSampleItem, "Beenden"}}}};
+  language.Table(QNLanguageTable::Strings) = {
+      QNLanguageGroup{0, "", {{kMsgNewProject, "Neues Projekt anlegen\nNeu"},
+                              {kMsgUnitKB, "KiB"},
+                              {kMsgNewProject, "Doppelt"}}},
+      QNLanguageGroup{1, "", {{kMsgDownloading, "Falsch"}}}};
+  return language;
+}
 
 // %d, %u, %i, %s, %lld and %% are filled when each placeholder meets a value of its kind, in
 // order.
@@ -55,6 +85,42 @@
   EXPECT_EQ(FillText("Converting Links in %d seconds"), "Converting Links in %d seconds");
 }
 
+TEST(TextTable, KeepsTheNameFontsAndStringsOfALanguage) {
+  const QNTextTable table(SampleLanguage());
+  EXPECT_EQ(table.Name(), "Deutsch");
+  EXPECT_EQ(table.Font(QNLanguageFont::Dialogs).height, -13);
+  EXPECT_TRUE(table.Font(QNLanguageFont::Menus).IsDefault());
+  // The first of two texts with one id counts.
+  ASSERT_NE(table.Find(kMsgNewProject), nullptr);
+  EXPECT_EQ(*table.Find(kMsgNewProject), "Neues Projekt anlegen\nNeu");
+  // Only group 0 of the string table holds strings.
+  EXPECT_EQ(table.Find(kMsgDownloading), nullptr);
+}
+
+TEST(Texts, AnInstalledLanguageAnswersForMenusAndDialogs) {
+  QNTexts texts;
+  const QNTexts copy = texts;
+  EXPECT_FALSE(copy.MenuItem(kSampleMenu, kSampleItem).has_value());
+
+  const auto table = std::make_shared<const QNTextTable>(SampleLanguage());
+  texts.Install(table);
+  EXPECT_EQ(copy.Installed(), table);
+  EXPECT_EQ(copy.MenuItem(kSampleMenu, kSampleItem), "Neu");
+  EXPECT_EQ(copy.MenuItem(kSampleMenu, ~0), "Datei");
+  EXPECT_EQ(copy.DialogCaption(kSampleDialog), "Optionen");
+  EXPECT_EQ(copy.DialogItem(kSampleDialog, kSampleItem), "Abbrechen");
+  // A dialog without a name has no caption to offer, yet its controls are translated.
+  EXPECT_FALSE(copy.DialogCaption(kSampleUnnamedDialog).has_value());
+  EXPECT_EQ(copy.DialogItem(kSampleUnnamedDialog, kSampleItem), "Beenden");
+  // The prompt ends where the tooltip starts; the text itself keeps both.
+  EXPECT_EQ(copy.Text(kMsgNewProject), "Neues Projekt anlegen\nNeu");
+  EXPECT_EQ(copy.Prompt(kMsgNewProject), "Neues Projekt anlegen");
+
+  texts.Install(nullptr);
+  EXPECT_EQ(copy.Installed(), nullptr);
+  EXPECT_FALSE(copy.MenuItem(kSampleMenu, kSampleItem).has_value());
+}
+
 TEST(Texts, AnInstalledTableReplacesBuiltInTextsForEveryCopy) {
   QNTexts texts;
   // The copy is made before Install, yet the later checks show it reads the installed table.
@@ -74,6 +140,10 @@
   // Ids missing from the installed table fall back to the built-in text.
   EXPECT_EQ(copy.Text(kMsgDownloading), "Downloading...");  // not translated
   EXPECT_EQ(FormatSizeText(copy, 1536), "1.5 KiB");
+  // A table of strings alone has nothing for menus and dialogs, not even an empty text.
+  EXPECT_FALSE(copy.MenuItem(kSampleMenu, kSampleItem).has_value());
+  EXPECT_FALSE(copy.DialogCaption(kSampleDialog).has_value());
+  EXPECT_FALSE(copy.DialogItem(kSampleDialog, kSampleItem).has_value());
   // The zeroed tm keeps tm_mon at 0, which is January. tm_year 101 is 2001, and hour 15 is 3 in
   // the afternoon.
   std::tm t{};
@@ -101,14 +171,21 @@
       const std::string text = texts.Text(kMsgUnitKB);
       // Each read must be one whole value, the built-in "KB" or the table's "KiB".
       ASSERT_TRUE(text == "KB" || text == "KiB") << text;
+      // A swap may come between two lookups, so the menu item is judged on its own.
+      const std::optional<std::string> item = texts.MenuItem(kSampleMenu, kSampleItem);
+      ASSERT_TRUE(!item || *item == "Neu") << *item;
+      // A table taken once stays whole while it is held, even after it is replaced.
+      if (const auto table = texts.Installed()) {
+        ASSERT_NE(table->Find(kMsgUnitKB), nullptr);
+        ASSERT_NE(table->FindMenuItem(kSampleMenu, kSampleItem), nullptr);
+      }
     }
   });
   // Even passes install the table and odd passes remove it, so the last pass (1999) leaves no
   // table.
   for (int i = 0; i < 2000; ++i)
     texts.Install(i % 2 ? nullptr
-                        : std::make_shared<const QNTextTable>(
-                              std::unordered_map<int, std::string>{{kMsgUnitKB, "KiB"}}));
+                        : std::make_shared<const QNTextTable>(SampleLanguage()));
   // Set only after all swaps, so the reader keeps reading for the whole run.
   done = true;
   reader.join();
